The conversion benchmarks time only the complete icon outline, in which cubics and arcs are mixed. When one of those figures moves, nobody can tell from the output whether flattening cubics or flattening arcs became slower, although the two are separate routines in the engine. For the plain, even-line and back-data conversions, I want extra timings on the icon's cubic rim alone and on its arc-based inner shapes alone, at the same tolerances. The existing benchmarks must keep their names and their outline, so that earlier figures stay comparable.

Each conversion benchmark goes through timeConversion, which builds its path with iconPath() and times the given conversion on it. That path always holds the whole icon: a rim of 12 teeth with cubic shoulders, then a circle of two arcs and a rounded square of arcs and lines. Every run therefore reports one time and one points counter for a mixture of curve kinds. No argument or filter lets me ask for less than the whole.

This matters because the engine flattens the two kinds of curve with different code. Path declares RecCubicTo for the recursive halving of cubics and DoArc for arcs, each with separate forms for plain and back-data conversion. A slowdown in one of them is diluted by the other in the present figure, and a gain in one can hide a loss in the other. The icon is a good overall measure, but it is a poor diagnostic.

The outline already falls into two suitable halves. The rim is one closed sub-path made of lines and cubics, and the inner shapes that follow it start with their own MoveTo and use arcs and lines. I can cut exactly at the comment that introduces the inner hole, so that addRim and addInnerShapes each append to a path they are given. Then iconPath calls both in the old order, and it issues the same commands with the same coordinates as today. The two new outlines, rimPath and innerShapesPath, call one of them each.

I prefer this to writing two fresh synthetic outlines, say a path of random cubics and one of random arcs. Such outlines would measure something, but their figures would not explain the icon's figure. With shared builders, the parts are literally what the icon consists of, and a later change to a tooth or to the circle reaches the part and the whole together. Copying the drawing calls into separate functions would lose that guarantee.

timeConversion has to stop choosing the outline itself, so it takes the Path as a parameter by value. The path is built before the loop starts, as it is now, and the same object is converted again and again. Passing the result of iconPath() involves no copy inside the timed loop. The points counter is still read after the loop, and it now describes whichever outline was passed in.

The tolerances need some care. At present each one sits inside a lambda in its benchmark: 0.05 for Convert, 0.05 as the length for ConvertEvenLines, and 0.03 with relative set to false for ConvertWithBackData. If the part benchmarks repeated those numbers, the two sets could drift apart and the comparison would quietly become meaningless. I give each conversion a small named function instead, and both the whole-icon benchmark and the part benchmarks use it. The call then goes through a function pointer, whose cost is negligible beside flattening an outline.

For registration I keep BENCHMARK(BM_Convert) and its two siblings exactly as they are. Turning them into captured cases would append a case name to each one and break comparison with saved results. The new cases use BENCHMARK_CAPTURE from the same library, on a single function that takes an outline and a conversion. Three conversions on two parts give six cases. BM_PathText prints the outline rather than converting it, so it stays on the whole icon.

Two examples show the difference. Today, selecting BM_Convert gives one time for Convert(0.05) over all 12 cubics of the rim together with the arcs, including the two that run from (11, 16) to (21, 16) and back. Afterwards that line still covers the same commands, while BM_ConvertPart/plain_rim covers the 12 cubics and the rim's lines, and BM_ConvertPart/plain_inner covers the arcs and the lines of the rounded square. Likewise, BM_ConvertWithBackData keeps its single figure at 0.03, and backdata_rim and backdata_inner split it. Neither part is free of straight lines, so the split isolates the kind of curve and not each kind of command.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The points counter of each existing conversion benchmark should be the same as before, since the commands and tolerances are the same. The counters of the two parts should probably add up to the icon's counter, because each sub-path begins with a move and ends with a close; I still have to confirm that against the conversion code. The times need not add up exactly, since each conversion has its own fixed opening work.

@@ -1,5 +1,7 @@
 // Polyline conversion of a realistic icon outline (a rounded badge with a gear-like rim,
-// curves and arcs) at the tolerances the editor's path operations use.
+// curves and arcs) at the tolerances the editor's path operations use. The whole icon is
+// timed, and so are its two parts, each with one kind of curve: the rim has the cubics, the
+// inner shapes have the arcs.
 #include "Path.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +10,9 @@
 
 namespace {
 
-Path iconPath()
+// Outer rim: 12 teeth made of lines and cubic shoulders around a 32-unit icon.
+void addRim(Path& path)
 {
-    Path path;
-    // Outer rim: 12 teeth made of lines and cubic shoulders around a 32-unit icon.
     Geom::Point const c(16, 16);
     int const teeth = 12;
     for (int i = 0; i < teeth; ++i) {
@@ -28,7 +29,11 @@
         path.CubicTo(inner, 6 * Geom::Point(-std::sin(a0), std::cos(a0)), 6 * Geom::Point(-std::sin(a1), std::cos(a1)));
     }
     path.Close();
-    // Inner hole: a circle of two arcs, and a rounded square made of arcs and lines.
+}
+
+// Inner hole: a circle of two arcs, and a rounded square made of arcs and lines.
+void addInnerShapes(Path& path)
+{
     path.MoveTo(Geom::Point(11, 16));
     path.ArcTo(Geom::Point(21, 16), 5, 5, 0, false, true);
     path.ArcTo(Geom::Point(11, 16), 5, 5, 0, false, true);
@@ -43,14 +48,34 @@
     path.LineTo(Geom::Point(12, 3));
     path.ArcTo(Geom::Point(13, 2), 1, 1, 0, false, false);
     path.Close();
+}
+
+Path rimPath()
+{
+    Path path;
+    addRim(path);
     return path;
 }
 
-// Times one conversion of the icon outline, run again and again on the same path.
+Path innerShapesPath()
+{
+    Path path;
+    addInnerShapes(path);
+    return path;
+}
+
+Path iconPath()
+{
+    Path path;
+    addRim(path);
+    addInnerShapes(path);
+    return path;
+}
+
+// Times one conversion of the given outline, run again and again on the same path.
 template <class Conversion>
-void timeConversion(benchmark::State& state, Conversion convert)
+void timeConversion(benchmark::State& state, Path path, Conversion convert)
 {
-    Path path = iconPath();
     for (auto _ : state) {
         convert(path);
         benchmark::DoNotOptimize(path.points.data());
@@ -58,23 +83,40 @@
     state.counters["points"] = static_cast<double>(path.points.size());
 }
 
+// The conversions, each with the one tolerance it is timed at for the icon and its parts.
+void convertPlain(Path& path) { path.Convert(0.05); }
+void convertEvenLines(Path& path) { path.ConvertEvenLines(0.05); }
+void convertWithBackData(Path& path) { path.ConvertWithBackData(0.03, false); }
+
 void BM_Convert(benchmark::State& state)
 {
-    timeConversion(state, [](Path& path) { path.Convert(0.05); });
+    timeConversion(state, iconPath(), convertPlain);
 }
 BENCHMARK(BM_Convert);
 
 void BM_ConvertEvenLines(benchmark::State& state)
 {
-    timeConversion(state, [](Path& path) { path.ConvertEvenLines(0.05); });
+    timeConversion(state, iconPath(), convertEvenLines);
 }
 BENCHMARK(BM_ConvertEvenLines);
 
 void BM_ConvertWithBackData(benchmark::State& state)
 {
-    timeConversion(state, [](Path& path) { path.ConvertWithBackData(0.03, false); });
+    timeConversion(state, iconPath(), convertWithBackData);
 }
 BENCHMARK(BM_ConvertWithBackData);
+
+// One part of the icon alone, to tell the cost of its cubics from that of its arcs.
+void BM_ConvertPart(benchmark::State& state, Path (*outline)(), void (*convert)(Path&))
+{
+    timeConversion(state, outline(), convert);
+}
+BENCHMARK_CAPTURE(BM_ConvertPart, plain_rim, rimPath, convertPlain);
+BENCHMARK_CAPTURE(BM_ConvertPart, plain_inner, innerShapesPath, convertPlain);
+BENCHMARK_CAPTURE(BM_ConvertPart, evenlines_rim, rimPath, convertEvenLines);
+BENCHMARK_CAPTURE(BM_ConvertPart, evenlines_inner, innerShapesPath, convertEvenLines);
+BENCHMARK_CAPTURE(BM_ConvertPart, backdata_rim, rimPath, convertWithBackData);
+BENCHMARK_CAPTURE(BM_ConvertPart, backdata_inner, innerShapesPath, convertWithBackData);
 
 void BM_PathText(benchmark::State& state)
 {
